The tests of the payroll-figures form mostly follow the path where the user accepts. They say that "Renunt" stores nothing, but check only that the form is gone. Nothing covers backing out of the holiday and bank dialogs, or putting the confirmation right after a password refusal. The tax texts are checked only for the first brackets.

Please cover these cases, including the form closed by its window. A step meant for a modal dialog should also fail the test when it does not run or leaves the dialog open, instead of passing unnoticed or hanging.

The comment beside the "Renunt" click says that it closes without storing more, but the only check after the click is that FormConfigurareCifre() returns nullptr. If the button stored every field before closing, that check would still pass. What matters to the user is what remains in the configuration record, so that is what I want to pin down.

The password test has a similar gap. It shows that OK with a different confirmation stores the heading and keeps the form open, and then it leaves through "Renunt". It does not show that the user can recover, that is, put the confirmation right, press OK again and get out. A refusal that left the form stuck would pass today.

The tax texts are checked at the end of the page walk for LabelDepaseste[0] and for LabelImpozitSub[0] and [1]. The form declares four labels of each of these kinds, three LabelDeLa and one LabelPeste. The later brackets are where an index mistake would show, because each tax below a bracket adds to the one before it.

The dialogs are driven by LaFereastraModala, which starts a zero timer and trusts the next command to open a modal window. Its weak points are in the failure cases. When the dialog has another class, ASSERT_NE(d, nullptr) returns from the lambda and nothing closes the window, so the command waits in the dialog's event loop. When no dialog opens at all, the step does not run during the command, and nothing at that point says so.

That second case matters more once I test cancelling. A test that adds a holiday notices a missing dialog, because the count does not grow. A test that cancels expects the list to stay as it was, and the list also stays as it was when no dialog ever appeared. Such a test would pass without exercising anything, so the helper has to prove that its step ran.

I therefore replace the helper with InDialog, which takes both the command and the step. It starts the timer, runs the command, and then expects rulat to be true. The dialog class is a template argument, so the cast lives in one place and each step receives the type it needs. Keeping the old helper and adding a flag by hand at each call would leave the check easy to forget.

After the step, InDialog expects the window to be hidden and closes it if it is still visible. A click on OK or Renunt hides a QDialog at once, while the dialog object itself lives until its event loop returns, so asking isVisible() there is sound. A dialog of the wrong class skips the step, fails both expectations and is closed, so the command returns.

The lambda captures rulat and pas by reference, which is safe only while InDialog is running. If the command returns without opening a dialog, the timer is still pending. I tie it to a local QObject declared after rulat, so the timer is dropped when the function ends and cannot touch a dead variable later. A shared flag on the heap would also work, but the late timer would then still fire in some unrelated place.

For leaving without OK, I store 950 as the coefficient and remember the heading from the record. I then type "10,5" and "Antet nou" and leave, once through BitBtnRenunt and once through close(). After each exit the coefficient must still be 950, the heading must equal the remembered one, and the menu must be visible. With the present check, a "Renunt" that wrote 1050 into the record would go unnoticed; under the new test the comparison with 950 fails.

The second round of that loop also opens the form again and checks that the fields do not show the texts typed before. At the end the name of column 1410 must read "Contributie CAS (9,50%)", since the name is derived from the stored coefficient when the form is opened. That only OK stores is what the form's declaration promises; I rely on the same holding for the window's own close, which is probably the path that "Renunt" takes too.

For the recovery after the refusal, I keep the confirmation text that the form opens with and put it back after the refusal. I do not invent a password, because the program keeps a super-user password that a new value might reach in other tests. The second OK must close the form, store the heading typed in between and add no second message, so the list still holds exactly the one refusal.

For the tax texts I choose limits 100, 300, 600 and 900 with rates 10, 20, 30, 40 and 45, so that every tax is a whole number and rounding plays no part. The taxes below the brackets are 10, then 10 + 40 = 50, then 50 + 90 = 140, then 140 + 120 = 260. The lower limits read 101, 301 and 601, and the last bracket reads "Peste 901".

Then only the first limit changes, to 200. The taxes become 20, 40, 130 and 250, so all four sums must follow from one edited field, and the first lower limit becomes 201. The checks the test has now would show a change in the first two sums, but they say nothing about the third and fourth, so a stale label there would stay hidden.

The cancelled dialogs are filled in completely before Renunt is clicked, because an empty holiday might be ignored for its own reasons and prove nothing about cancelling. I compare all lines of ListaSarbatori and ListaBanci rather than their counts, so a replaced line is caught as well. The existing holiday and bank checks keep their texts and only move to the new helper; if the program ever stops hiding a dialog on OK, they now say so instead of hanging.

@@ -1,5 +1,6 @@
 // The configuration menu and the payroll-figures form on the screen: keys,
-// clicks, the column rename, the list commands and a picture of every page.
+// clicks, the column rename, the tax texts, the list commands, leaving without
+// OK and a picture of every page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 #include "calculation/ImageColection.h"
 #include "data/Configurare.h"
@@ -33,15 +36,27 @@
 // Drives the configuration menu and the figures form with real clicks and keys, then checks the
 // widgets, the collected messages and the shared configuration. The fixture registers the openers
 // and shows a main window; Deschide opens the menu by name, and the menu's buttons or
-// ActiveazaCifre lead to the form. A modal dialog blocks its caller, so LaFereastraModala must be
-// called before the command that opens one: its zero timer fires inside the dialog's own event
-// loop and passes the active modal window to the given step.
-void LaFereastraModala(std::function<void(QWidget*)> pas) {
-  QTimer::singleShot(0, [pas = std::move(pas)] {
+// ActiveazaCifre lead to the form. A modal dialog blocks its caller, so InDialog starts a zero
+// timer before it runs the command: the timer fires inside the dialog's own event loop and passes
+// the dialog to the given step. The step has to run and to close the dialog. A dialog of another
+// class, or one left open, fails the test and is closed here, so that the command returns.
+template <class TDialog>
+void InDialog(const std::function<void()>& comanda, const std::function<void(TDialog*)>& pas) {
+  bool rulat = false;
+  // Destroyed before rulat: a timer that has not fired by then is dropped with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&rulat, &pas] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    pas(w);
+    if (auto* d = qobject_cast<TDialog*>(w)) {
+      rulat = true;
+      pas(d);
+    }
+    EXPECT_FALSE(w->isVisible()) << "left open: " << w->windowTitle().toStdString();
+    if (w->isVisible()) w->close();
   });
+  comanda();
+  EXPECT_TRUE(rulat) << "the expected dialog did not open";
 }
 
 // A column is text parted by bars, with the name in field 0 and the code in field 1: "Contributie
@@ -242,6 +257,39 @@
   Vezi(f, QStringLiteral("ConfigurareCifre_Impozit_live"));
 }
 
+// Every label of the tax grid, the last bracket's included. The figures give whole taxes, so no
+// rounding takes part.
+TEST_F(MeniuConfigurareTest, EveryTaxBracketFollowsTheLimitsAndRates) {
+  Deschide()->ActiveazaCifre();
+  TFormConfigurareCifre* f = FormConfigurareCifre();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->LabelPeste, nullptr);
+  f->PageControl1->setCurrentIndex(PaginiConfigurareCifre().indexOf(QStringLiteral("Impozit")));
+  const auto tasteaza = [](QLineEdit* e, int valoare) {
+    e->clear();
+    QTest::keyClicks(e, QString::number(valoare));
+  };
+  const auto verifica = [f](const std::array<int, 4>& limite, const std::array<int, 4>& impozit) {
+    for (size_t i = 0; i < f->LabelDeLa.size(); ++i) {
+      EXPECT_EQ(f->LabelDeLa[i]->text(), QStringLiteral("De la %1").arg(limite[i] + 1));
+    }
+    EXPECT_EQ(f->LabelPeste->text(), QStringLiteral("Peste %1").arg(limite[3] + 1));
+    for (size_t i = 0; i < limite.size(); ++i) {
+      EXPECT_EQ(f->LabelDepaseste[i]->text(), QStringLiteral("pentru ce depăşeşte %1").arg(limite[i]));
+      EXPECT_EQ(f->LabelImpozitSub[i]->text(), QStringLiteral("%1 +").arg(impozit[i]));
+    }
+  };
+  const std::array<int, 4> limite = {100, 300, 600, 900};
+  const std::array<int, 5> procente = {10, 20, 30, 40, 45};
+  for (size_t i = 0; i < limite.size(); ++i) tasteaza(f->EditLimite[i], limite[i]);
+  for (size_t i = 0; i < procente.size(); ++i) tasteaza(f->EditProcente[i], procente[i]);
+  // 10% of 100, then 20% of 200, 30% of 300 and 40% of 300, each added to the sum before it.
+  verifica(limite, {10, 50, 140, 260});
+  // The first limit alone moves every sum after it.
+  tasteaza(f->EditLimite[0], 200);
+  verifica({200, 300, 600, 900}, {20, 40, 130, 250});
+}
+
 TEST_F(MeniuConfigurareTest, DifferentPasswordsKeepTheFormOpenWithTheMessage) {
   Deschide()->ActiveazaCifre();
   TFormConfigurareCifre* f = FormConfigurareCifre();
@@ -257,6 +305,58 @@
   // "Renunt" closes without storing more.
   QTest::mouseClick(f->BitBtnRenunt, Qt::LeftButton);
   EXPECT_EQ(FormConfigurareCifre(), nullptr);
+}
+
+TEST_F(MeniuConfigurareTest, ConfirmationPutRightLetsOkStoreAndClose) {
+  Deschide()->ActiveazaCifre();
+  TFormConfigurareCifre* f = FormConfigurareCifre();
+  ASSERT_NE(f, nullptr);
+  auto* confirmare = f->Control<QLineEdit>(QStringLiteral("ConfirmareParola"));
+  ASSERT_NE(confirmare, nullptr);
+  // The form opens with a confirmation that OK accepts, so putting it back is the correction.
+  const QString initiala = confirmare->text();
+  confirmare->setText(QStringLiteral("alta"));
+  QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
+  ASSERT_EQ(FormConfigurareCifre(), f);
+  confirmare->setText(initiala);
+  f->Control<QLineEdit>(QStringLiteral("AntetLinia1"))->setText(QStringLiteral("Antet corectat"));
+  QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
+  EXPECT_EQ(FormConfigurareCifre(), nullptr);
+  // Only the first OK was refused.
+  EXPECT_EQ(mesaje.lista, QStringList{QStringLiteral("Parola si confirmarea parolei difera")});
+  EXPECT_EQ(calculation::ConfigurareCurenta().Inregistrare()->GetAntetLinia11(), "Antet corectat");
+}
+
+// Only OK stores: "Renunt" and the window's own close both drop what was typed, and the menu comes
+// back either way.
+TEST_F(MeniuConfigurareTest, LeavingWithoutOkStoresNothingAndShowsTheMenuAgain) {
+  auto& cfg = calculation::ConfigurareCurenta();
+  cfg.Inregistrare()->SetCoeficientContributieCas1(950);
+  const auto antet = cfg.Inregistrare()->GetAntetLinia11();
+  TMeniuConfigurare* m = Deschide();
+  ASSERT_NE(m, nullptr);
+  const std::function<void(TFormConfigurareCifre*)> iesiri[] = {
+      [](TFormConfigurareCifre* f) { QTest::mouseClick(f->BitBtnRenunt, Qt::LeftButton); },
+      [](TFormConfigurareCifre* f) { f->close(); }};
+  for (const auto& iese : iesiri) {
+    QTest::mouseClick(m->RzBitBtn4, Qt::LeftButton);
+    TFormConfigurareCifre* f = FormConfigurareCifre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(m->isVisible());
+    auto* coeficient = f->Control<QLineEdit>(QStringLiteral("CoeficientContributieCas"));
+    auto* linia1 = f->Control<QLineEdit>(QStringLiteral("AntetLinia1"));
+    // At the second opening the texts typed and dropped at the first must not come back.
+    EXPECT_NE(coeficient->text(), QStringLiteral("10,5"));
+    EXPECT_NE(linia1->text(), QStringLiteral("Antet nou"));
+    coeficient->setText(QStringLiteral("10,5"));
+    linia1->setText(QStringLiteral("Antet nou"));
+    iese(f);
+    QApplication::processEvents();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(cfg.Inregistrare()->GetCoeficientContributieCas1(), 950);
+    EXPECT_EQ(cfg.Inregistrare()->GetAntetLinia11(), antet);
+  }
+  EXPECT_EQ(Coloana1410(), QStringLiteral("Contributie CAS (9,50%)"));
 }
 
 // The name and signatures typed on the page "Unitatea scolara" are what every
@@ -301,9 +401,7 @@
   // The list may already hold holidays, so the new one is expected at the index equal to the old
   // count.
   const int inainte = f->ListaSarbatori->count();
-  LaFereastraModala([](QWidget* w) {
-    auto* d = qobject_cast<TFormularSarbatoareLegala*>(w);
-    ASSERT_NE(d, nullptr);
+  InDialog<TFormularSarbatoareLegala>([f] { f->AdaugaSarbatoare(); }, [](TFormularSarbatoareLegala* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Formular sarbatoare legala ..."));
     Captura(d, QStringLiteral("TFormularSarbatoareLegala"));
     QTest::keyClicks(d->Ziua, QStringLiteral("8"));
@@ -311,7 +409,6 @@
     QTest::keyClicks(d->Descriere, QStringLiteral("Ziua femeii"));
     QTest::mouseClick(d->OK, Qt::LeftButton);
   });
-  f->AdaugaSarbatoare();
   ASSERT_EQ(f->ListaSarbatori->count(), inainte + 1);
   EXPECT_EQ(f->ListaSarbatori->item(inainte)->text(), QStringLiteral("ziua 8, luna 3: Ziua femeii"));
   // The deletion takes the current row, so the new holiday is selected first. Its question is
@@ -322,16 +419,13 @@
   EXPECT_EQ(f->ListaSarbatori->count(), inainte);
 
   // A bank added through the one-line form with its bank captions.
-  LaFereastraModala([](QWidget* w) {
-    auto* d = qobject_cast<TForm22*>(w);
-    ASSERT_NE(d, nullptr);
+  InDialog<TForm22>([f] { f->AdaugaBanca(); }, [](TForm22* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Adaugare BANCA"));
     EXPECT_EQ(d->Label1->text(), QStringLiteral("Introduceti denumirea bancii"));
     Captura(d, QStringLiteral("TForm22_banca"));
     QTest::keyClicks(d->Edit1, QStringLiteral("BCR"));
     QTest::mouseClick(d->OK, Qt::LeftButton);
   });
-  f->AdaugaBanca();
   EXPECT_EQ(f->ListaBanci->item(f->ListaBanci->count() - 1)->text(), QStringLiteral("BCR"));
   // The bank is first seen in the form's list; the configuration's own list is checked after OK
   // has stored it.
@@ -339,5 +433,35 @@
   EXPECT_EQ(calculation::ConfigurareCurenta().ListaBanci.back(), "BCR");
 }
 
+// The lines of a list, in the order shown.
+QStringList Linii(const QListWidget* lista) {
+  QStringList linii;
+  for (int i = 0; i < lista->count(); ++i) linii << lista->item(i)->text();
+  return linii;
+}
+
+// Both dialogs are filled in completely before "Renunt", so that only the cancelling can keep the
+// new line out.
+TEST_F(MeniuConfigurareTest, CancelledDialogsLeaveTheListsUnchanged) {
+  Deschide()->ActiveazaCifre();
+  TFormConfigurareCifre* f = FormConfigurareCifre();
+  ASSERT_NE(f, nullptr);
+  const QStringList sarbatori = Linii(f->ListaSarbatori);
+  InDialog<TFormularSarbatoareLegala>([f] { f->AdaugaSarbatoare(); }, [](TFormularSarbatoareLegala* d) {
+    QTest::keyClicks(d->Ziua, QStringLiteral("8"));
+    QTest::keyClicks(d->Luna, QStringLiteral("3"));
+    QTest::keyClicks(d->Descriere, QStringLiteral("Ziua femeii"));
+    QTest::mouseClick(d->Renunt, Qt::LeftButton);
+  });
+  EXPECT_EQ(Linii(f->ListaSarbatori), sarbatori);
+
+  const QStringList banci = Linii(f->ListaBanci);
+  InDialog<TForm22>([f] { f->AdaugaBanca(); }, [](TForm22* d) {
+    QTest::keyClicks(d->Edit1, QStringLiteral("Banca noua"));
+    QTest::mouseClick(d->Renunt, Qt::LeftButton);
+  });
+  EXPECT_EQ(Linii(f->ListaBanci), banci);
+}
+
 }  // namespace
 }  // namespace shell::test
